The text lines that describe plug-in folders for the tests are not read evenly. An extra space after `fifo`, `folder` or `as` ends up in the name on disk, and one before `as` spoils the bundle name. A line of spaces alone lists the root itself as a plug-in folder. A fifo in a subfolder fails unless that subfolder already exists, and the error says only "mkfifo". Extra spaces should not matter, blank lines should be skipped, fifos should get their subfolders, and a failed fifo should report its path and the system's reason. Otherwise a test may quietly check the wrong layout.

The entry reader, `clap_fixture_place`, recognises a `fifo` or `folder` entry by a prefix that ends in exactly one space, then takes the rest with `entry.substr(5)` or `entry.substr(7)`. The `as` form is cut in the same way, with `entry.substr(0, as)` for the source and `entry.substr(as + 4)` for the target. None of these pieces is trimmed after the cut, so any space beyond the expected one stays in the name.

With the entry `fifo  pipe.clap`, which has two spaces, the prefix test succeeds and `substr(5)` gives ` pipe.clap` with a leading space. `mkfifo` accepts that name, so the test goes on with a file that nobody asked for. This is worse than a failure, because a check on what a scan does with `pipe.clap` can fail for a puzzling reason, or pass without meeting that file at all.

The `as` form can go wrong on both sides. In `sorvani-full.clap  as  x.clap`, with two spaces on each side, `find(" as ")` returns 18, because the bundle name takes up positions 0 to 16 and the first extra space is at 17. The source becomes `sorvani-full.clap ` with a trailing space, and the target name becomes ` x.clap`. The lookup of such a source most likely ends in a failed copy. If only the space after `as` is doubled, the source is right and the wrong target name goes unnoticed.

The blank-line check in `make_plugin_folders` has a related weakness. It tests `line.empty()`, so a line of three spaces gets past it. There is no colon, the whole line is trimmed to an empty string, and `root / ""` is the root itself with a trailing separator. That path is pushed into `folders`, so a test hands the host one more folder than its author wrote, and that folder contains the others. Testing the trimmed line instead makes a line of spaces count as blank, and a truly empty line is still skipped.

The fifo branch also differs from its neighbour in what it does with a subfolder. `folder sub/x` goes through `create_directories`, which makes `sub` on the way. `fifo sub/pipe.clap` calls `mkfifo` directly, and that call fails when `sub` does not exist. The header documents bundles in subfolders too, so a case author has good reason to expect the same of a fifo. Creating the parent folders first removes the difference, and it has no effect when the parent is already there.

When `mkfifo` does fail, the present code throws a `std::runtime_error` whose text is just `mkfifo`. It gives neither the path nor the cause, although a name that is already taken and a missing permission need different corrections. I want to throw `std::filesystem::filesystem_error` with the target and the value of `errno`, which is also the type that `create_directories` throws in the next branch. It derives from `std::system_error` and so from `std::runtime_error`, which means that a handler for the present type still catches it. Only the message text becomes longer. `errno` has to be read immediately after the call, before the exception is built, since building it may allocate.

For the names I prefer to reuse `clap_fixture_trim` on each piece after the cut. Collapsing runs of spaces over the whole entry would be shorter, but it would also alter spaces inside a name, and a folder called `x  y` is a legitimate thing for a test to ask for. Trimming the pieces touches only their ends. Since `fifo` and `folder` need the same steps, one small helper can check for the word followed by a space and return the trimmed remainder, or nothing when the word does not match. This also removes the hand-counted offsets 5 and 7.

The order of the tests has to stay as it is. The existing comment says that `folder x as y` makes one folder named `x as y`, and that holds only while both words are tested before the search for ` as `. An empty name cannot come out of the helper, because the caller probably passes entries that are already trimmed: `fifo` followed only by spaces arrives as plain `fifo`, does not match the word plus a space, and is treated as a bundle name, just as it is today.

With the new lines, `fifo  pipe.clap` gives `pipe.clap`, and the two-space `as` entry gives the source `sorvani-full.clap` and the target `x.clap`. Entries with single spaces give the same names as before, because trimming has nothing to remove from them. The common line `a: sorvani-full.clap`, which several tests pass, has no `as` and no leading word, so it still takes the `else` branch unchanged. A test that wanted a name beginning with a space could no longer get one from these forms, but I consider that a reasonable price.

A test should lay out the two-space forms of `fifo`, `folder` and `as`, and compare the names found on disk exactly. It should also pass a line of spaces between two real lines and expect two folders back, and ask for `fifo sub/pipe.clap` where `sub` does not exist. For the failure, two fifo entries with the same name should throw a `filesystem_error` whose `path1()` is the second target and whose code equals `std::errc::file_exists`. It is also worth keeping `folder x as y` as a case, since it guards the order of the tests.

@@ -1,14 +1,17 @@
 /*
  * Lays out plug-in folders on disk from short text lines, and makes paths in the resulting text
  * independent of where they were laid out. Each line is split at its colon and then at its commas,
- * and each entry becomes a fifo, a folder or a copy of a built bundle. A step that fails throws,
- * so a test never goes on with half a layout.
+ * and each entry becomes a fifo, a folder or a copy of a built bundle. Spaces around a name are
+ * never part of it, and every form of entry makes the subfolders its name asks for. A step that
+ * fails throws, so a test never goes on with half a layout.
  */
 #include "clap_fixture.h"
 
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace sorvani::clap_host::testing {
 
@@ -22,27 +25,47 @@
 
 namespace {
 
+// Makes a fifo at `target`, and the folders above it that are not there yet. Fails the way the
+// standard library's own steps do, with the path and the system's reason.
+void clap_fixture_make_fifo(const std::filesystem::path& target) {
+  std::filesystem::create_directories(target.parent_path());
+  if (::mkfifo(target.c_str(), 0600) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkfifo", target, reason);
+  }
+}
+
 std::string clap_fixture_trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
 }
 
+// The name that follows `word` in `entry`, or nothing when the entry does not start with that word
+// and a space. The entry comes trimmed, so a name that is given is never empty.
+std::optional<std::string> clap_fixture_name_after(std::string_view word, std::string_view entry) {
+  if (!entry.starts_with(word)) return std::nullopt;
+  const std::string_view rest = entry.substr(word.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  return clap_fixture_trim(rest);
+}
+
 void clap_fixture_place(const std::filesystem::path& folder, const std::string& entry) {
-  // The prefixes are tested before " as ", so "folder x as y" makes one folder named "x as y".
-  if (entry.starts_with("fifo ")) {
-    if (::mkfifo((folder / entry.substr(5)).c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  // The words are tested before " as ", so "folder x as y" makes one folder named "x as y".
+  if (const auto name = clap_fixture_name_after("fifo", entry)) {
+    clap_fixture_make_fifo(folder / *name);
     return;
   }
-  if (entry.starts_with("folder ")) {
-    std::filesystem::create_directories(folder / entry.substr(7));
+  if (const auto name = clap_fixture_name_after("folder", entry)) {
+    std::filesystem::create_directories(folder / *name);
     return;
   }
-  std::string source = entry;
+  std::string source;
   std::filesystem::path target;
   if (const auto as = entry.find(" as "); as != std::string::npos) {
-    source = entry.substr(0, as);
-    target = folder / entry.substr(as + 4);
+    // The search takes one space on each side of "as"; any others are still on the two names.
+    source = clap_fixture_trim(std::string_view(entry).substr(0, as));
+    target = folder / clap_fixture_trim(std::string_view(entry).substr(as + 4));
   } else {
     target = folder / entry;
     // "sub/sorvani-full.clap" keeps "sub" in the target, but the bundle is looked up by its file
@@ -60,7 +83,8 @@
                                                        const std::vector<std::string>& lines) {
   std::vector<std::filesystem::path> folders;
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
+    // A line of spaces alone is blank too: read as a folder, it would name the root itself.
+    if (clap_fixture_trim(line).empty()) continue;
     const auto colon = line.find(':');
     const std::filesystem::path folder = root / clap_fixture_trim(line.substr(0, colon));
     folders.push_back(folder);
